In the flow record encoder, an optional field that is left out when its value is zero has to name that value twice, once in the test and once in the write. Nothing ties the two together, so a slip in one of them would send the wrong counter or drop a field silently. The same goes for the indicators sent as 1 or not at all, each with its own hand-written condition. Please let such fields be stated once, with the omission built into the writing. The encoded bytes must stay exactly the same for every record.

The cursor `pb_out` has one policy today: each writer writes its field even when the value is zero, and the comment above `u32` tells callers to test first wherever a zero is to be left out. That makes the omission the job of each call site. The encoder has many such sites, in the IP details, the TCP details, the flowlet part, the socket statistics and the interface id.

The cost shows in lines such as `if (c.ss.tcp_cwnd_bytes) o.u32(4, c.ss.tcp_cwnd_bytes);`. The member stands there twice, and the compiler has no opinion on whether the two agree. If someone copies that line for a new statistic and changes only one of the names, the result compiles, and it sends a value under the condition of another. The present lines are consistent as far as I read them, so I am not repairing wrong output. I am giving the cursor the ability it lacks.

Two shapes occur, and they need two writers. The first is a `uint32_t` whose own value is sent when it is nonzero: the policy values, the TCP flag counts, the socket statistics. The second is a condition that is sent as the constant 1 when it holds, such as `r.ttl_changed` or `t.tcp_null_set`. I add `u32_nonzero` for the first and `flag` for the second, and both call the existing `u32`, so the tag and varint encoding stays in one place.

One writer for both shapes would be tempting, because a one-bit member that is set has the value 1 anyway. However, `ip_dont_frag_set` is a whole `uint8_t` in the record, not a bit-field. If it ever held 2, the present line would still write 1, while `u32_nonzero` would write 2. Taking a `bool` in `flag` keeps the meaning of the present `if`: any nonzero value counts as set, and the value written is 1.

The `bool` parameter also suits `put_bins`, where the condition is `mask & (1u << n)`. For the mask 0b101 and n equal to 2, that expression is 4, not 1. Conversion to `bool` makes it true, and `flag` writes field 3 with the value 1, as the present line does. For n equal to 1 the expression is 0 and no field is written. A parameter of a narrow integer type would be a poor choice, since it could cut off a high bit, whereas a conversion to `bool` cannot.

The other obvious way is to make `u32` itself skip zeros. That would be wrong here, because the file depends on the unconditional form. Fields 11 and 12 of the IP details are always written, so a `last_cached_ttl` of 0 has to appear on the wire as an explicit zero. A skipping parameter with a default on `u32` would keep that behaviour, but a bare `true` at the end of a call says less than a name does. I therefore leave `u32` alone and let the name at the call site state which policy applies.

Take `tcp_rtt_usec` equal to 300. The present line passes its test and writes field 1 as the bytes 08 AC 02. Under the new line, `u32_nonzero(1, c.ss.tcp_rtt_usec)` passes the test inside the writer and produces the same three bytes. With `tcp_rtt_usec` equal to 0, neither form writes anything and `p` stays where it is.

The nested policy message is the second case I check. With `deny_policy` 0 and `policy_applied` 2, the outer condition holds, and `begin(5)` writes the tag 2A and keeps a length byte. Then field 2 is skipped and field 5 is written as 28 02. After `end`, the bytes are 2A 02 28 02 both now and afterwards. The outer condition has to stay as it is, because it decides whether the message appears at all. Without it, two zero values would produce an empty message instead of none.

Some conditions in the same neighbourhood must not move to the new writers. The handshake length is tested on its low 32 bits only, while the whole 64-bit value is sent, and the comment says that this is deliberate. For a value of 4294967296 the low half is 0, so field 6 is omitted, whereas a writer testing the full value would send it. `is_zero_window` is tested with `> 0` and sent through `boolean`, so a negative value is left out. A test for nonzero would change that, so this line keeps its own condition too.

Two comments in `pb_out` stop being true and have to change with the code. The first says that each writer advances `p`, but a writer that skips its field leaves `p` alone, so I tie the advance to writing a field instead. The second says that callers test first for zeros. It now has to say that `u32_nonzero` and `flag` are the exceptions to writing zeros. The comments about the policy message and the omitted TCP flag counts describe the output, which does not change, so they remain correct.

Nothing changes for callers. `encode_flow_info` keeps its signature, and the scan, which takes the returned pointer as the end of the message body, gets the same end for the same record. Field order is also untouched, because every converted call stays at its position with its field number. I expect no measurable cost, since each field still takes one test and the small member functions are probably inlined.

A test should pin the bytes rather than the helpers. One record should have every optional value at zero, and another should have each of them set to a distinct nonzero value, so that a swapped member or field number shows up. A third could set `ip_dont_frag_set` to 2 and expect the value 1 in field 6. A handshake length of 4294967296 that stays omitted is worth fixing as well, because it guards the one condition that looks as if it belonged with the others but does not. The encoding test already calls `encode_flow_info` into a buffer, so these cases probably fit there.

@@ -23,17 +23,25 @@
 
 // A cursor into a buffer the caller sized by FLOW_INFO_MAX_BYTES.
 struct pb_out {
-  // Each writer advances p, and nothing checks the end, so the caller's FLOW_INFO_MAX_BYTES must
+  // Writing a field advances p, and nothing checks the end, so the caller's FLOW_INFO_MAX_BYTES must
   // cover every field written.
   uint8_t *p;
 
-  // Each writer writes its field even when the value is zero; callers test first wherever a zero
-  // is to be left out.
+  // Each writer writes its field even when the value is zero, except u32_nonzero and flag, which
+  // then leave the field out.
   void u32(int field, uint32_t v) { p = WireFormatLite::WriteUInt32ToArray(field, v, p); }
   void u64(int field, uint64_t v) { p = WireFormatLite::WriteUInt64ToArray(field, v, p); }
   void i32(int field, int32_t v) { p = WireFormatLite::WriteInt32ToArray(field, v, p); }
   void i64(int field, int64_t v) { p = WireFormatLite::WriteInt64ToArray(field, v, p); }
   void boolean(int field, bool v) { p = WireFormatLite::WriteBoolToArray(field, v, p); }
+  // An optional value: sent as it is, or not at all when it is zero.
+  void u32_nonzero(int field, uint32_t v) {
+    if (v != 0) u32(field, v);
+  }
+  // An indicator kept in a uint32 field: sent as 1 when set (any nonzero value), else not at all.
+  void flag(int field, bool set) {
+    if (set) u32(field, 1);
+  }
   void bytes(int field, const void *data, uint32_t size) {
     p = WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, p);
     p = CodedOutputStream::WriteVarint32ToArray(size, p);
@@ -74,7 +82,7 @@
   // Only bits below num_bins are looked at: a mask of 0b101 with 4 bins writes field 1 and field
   // 3, each with the value 1.
   for (uint32_t n = 0; n < num_bins; n++) {
-    if (mask & (1u << n)) o.u32(static_cast<int>(n + 1), 1);
+    o.flag(static_cast<int>(n + 1), mask & (1u << n));
   }
   // The inner message is closed first, so the outer length includes any shift the inner end made.
   o.end(inner);
@@ -128,23 +136,23 @@
 
 void put_ip_info(pb_out &o, const flow_record &r, const flow_record_cold &c) {
   uint8_t *ip = o.begin(SensorProto::FlowInfo::kIpInfoFieldNumber);
-  if (r.ip_options_present) o.u32(1, 1);
-  if (r.ttl_changed) o.u32(2, 1);
-  if (r.ip_len_err) o.u32(3, 1);
-  if (r.ip_res_not_zero) o.u32(4, 1);
+  o.flag(1, r.ip_options_present);
+  o.flag(2, r.ttl_changed);
+  o.flag(3, r.ip_len_err);
+  o.flag(4, r.ip_res_not_zero);
   // The policy message appears only when one of its two values is nonzero, and inside it only the
   // nonzero values are written.
   if (c.policy.deny_policy != 0 || c.policy.policy_applied != 0) {
     uint8_t *pd = o.begin(5);
-    if (c.policy.deny_policy != 0) o.u32(2, c.policy.deny_policy);
-    if (c.policy.policy_applied != 0) o.u32(5, c.policy.policy_applied);
+    o.u32_nonzero(2, c.policy.deny_policy);
+    o.u32_nonzero(5, c.policy.policy_applied);
     o.end(pd);
   }
-  if (r.ip_dont_frag_set) o.u32(6, 1);
-  if (r.ip_dont_frag_change) o.u32(7, 1);
-  if (r.ip_ping_of_death) o.u32(8, 1);
-  if (r.fragment_seen) o.u32(9, 1);
-  if (r.tiny_frag_seen) o.u32(10, 1);
+  o.flag(6, r.ip_dont_frag_set);
+  o.flag(7, r.ip_dont_frag_change);
+  o.flag(8, r.ip_ping_of_death);
+  o.flag(9, r.fragment_seen);
+  o.flag(10, r.tiny_frag_seen);
   // Fields 11 and 12 are always written; the packet id is turned from network to host order first.
   o.u32(11, r.last_cached_ttl);
   o.u32(12, ntohs(r.ip_packet_id));
@@ -159,26 +167,26 @@
   for (int bit = 0; bit < TCP_FLAG_BITS; bit++) {
     // A flag bit 1 seen 3 times becomes field 2 with the value 3; flags with a zero count are
     // omitted.
-    if (t.tcp_flags_count[bit]) o.u32(bit + 1, t.tcp_flags_count[bit]);
+    o.u32_nonzero(bit + 1, t.tcp_flags_count[bit]);
   }
   o.end(flags);
   o.i64(2, t.seq_no);
   o.i64(3, t.ack_no);
-  if (t.tcp_syn_fin_set) o.u32(4, 1);
-  if (t.tcp_xmax_set) o.u32(5, 1);
-  if (t.tcp_null_set) o.u32(6, 1);
-  if (t.tcp_syn_with_data) o.u32(7, 1);
-  if (t.tcp_fin_no_ack) o.u32(8, 1);
-  if (t.tcp_rst_no_ack) o.u32(9, 1);
-  if (t.tcp_syn_fin_rst_ack_zero) o.u32(10, 1);
-  if (t.tcp_urg_inconsistent) o.u32(11, 1);
-  if (t.possible_sequence_num_guess) o.u32(12, 1);
-  if (t.possible_retransmission) o.u32(13, 1);
+  o.flag(4, t.tcp_syn_fin_set);
+  o.flag(5, t.tcp_xmax_set);
+  o.flag(6, t.tcp_null_set);
+  o.flag(7, t.tcp_syn_with_data);
+  o.flag(8, t.tcp_fin_no_ack);
+  o.flag(9, t.tcp_rst_no_ack);
+  o.flag(10, t.tcp_syn_fin_rst_ack_zero);
+  o.flag(11, t.tcp_urg_inconsistent);
+  o.flag(12, t.possible_sequence_num_guess);
+  o.flag(13, t.possible_retransmission);
   // TCP option and window bins are written even for a zero mask, giving an empty SixteenBins;
   // packet length bins are written only when nonzero.
   put_bins(o, 14, t.tcp_hdr_opts_bins, kBinsOfTcpOptions);
-  if (t.tcp_syn_rst_set) o.u32(15, 1);
-  if (t.ack_repeated) o.u32(16, 1);
+  o.flag(15, t.tcp_syn_rst_set);
+  o.flag(16, t.ack_repeated);
   put_bins(o, 17, t.receive_window_bins, kBinsOfReceiveWindow);
   o.end(tcp);
 }
@@ -213,20 +221,20 @@
     o.u32(3, c.flowlet_pkt_cnt);
     o.u64(4, c.flowlet_byte_cnt);
     if (c.flowlet_continued) o.boolean(5, true);
-    if (c.flowlet_first_pkt_seq_no) o.u32(6, c.flowlet_first_pkt_seq_no);
-    if (c.flowlet_first_pkt_ack_no) o.u32(7, c.flowlet_first_pkt_ack_no);
+    o.u32_nonzero(6, c.flowlet_first_pkt_seq_no);
+    o.u32_nonzero(7, c.flowlet_first_pkt_ack_no);
     o.end(fl);
   }
   // The socket-stats message is always written, even when every field inside it is skipped.
   uint8_t *ss = o.begin(12);
-  if (c.ss.tcp_rtt_usec) o.u32(1, c.ss.tcp_rtt_usec);
-  if (c.ss.tcp_pkts_retransmitted) o.u32(2, c.ss.tcp_pkts_retransmitted);
-  if (c.ss.tcp_cwnd_bytes) o.u32(4, c.ss.tcp_cwnd_bytes);
-  if (c.ss.tcp_mss_bytes) o.u32(5, c.ss.tcp_mss_bytes);
+  o.u32_nonzero(1, c.ss.tcp_rtt_usec);
+  o.u32_nonzero(2, c.ss.tcp_pkts_retransmitted);
+  o.u32_nonzero(4, c.ss.tcp_cwnd_bytes);
+  o.u32_nonzero(5, c.ss.tcp_mss_bytes);
   // Only the low half decides, as it always has; the whole value is sent.
   uint64_t handshake_usec = flow_handshake_usec(&r);
   if (static_cast<uint32_t>(handshake_usec) != 0) o.u64(6, handshake_usec);
-  if (r.tcp_syn_only_count) o.u32(7, r.tcp_syn_only_count);
+  o.u32_nonzero(7, r.tcp_syn_only_count);
   if (c.ss.is_zero_window > 0) o.boolean(8, true);
   o.end(ss);
   o.end(ff);
@@ -263,7 +271,7 @@
   if (r.client_endpoint != CLIENT_NOT_DETERMINED) {
     o.boolean(SensorProto::FlowInfo::kSourceIsClientFieldNumber, r.client_endpoint == SRC_IS_CLIENT);
   }
-  if (k.iface_id != 0) o.u32(SensorProto::FlowInfo::kInterfaceIdFieldNumber, k.iface_id);
+  o.u32_nonzero(SensorProto::FlowInfo::kInterfaceIdFieldNumber, k.iface_id);
   // The pid is always written, even when it is 0.
   o.i32(SensorProto::FlowInfo::kProcessIdFieldNumber, r.pid);
   return o.p;
